Dragging the main window's border changes width and height independently, and the back buffer is stretched onto whatever client area results, so the maze and its sprites come out squashed. Once the window has been dragged, there is also no command that brings it back to the size at which one picture pixel is one client pixel.

While the border is dragged, the client area should keep the back buffer's proportions, stay at least half the back buffer's width and stay within the system's tracking limits. The system menu should offer a return to the unscaled size, also from a maximized window.

OnSize takes the client width and height from lParam and hands them straight to ClientResized. From then on, presentations stretch the whole back buffer onto that area. Nothing in this path relates the width to the height, so the picture takes the shape of the window. The back buffer is 400 by 420 pixels, and any client area with another ratio distorts it.

The message that could prevent this is WM_SIZING, which Windows sends during a border drag with a proposed outer rectangle that the procedure may rewrite. The switch has a case for WM_SIZE but none for WM_SIZING, so the proposal goes through unchanged. WM_SIZE itself is too late, because by then the window already has its new size, and correcting it there would mean resizing again from inside the resize and a visible jump.

An alternative is to leave the window free and present the picture with black bars around it. That belongs to the presentation code: PresentBuffer takes only a raster operation and a client width and height, with no offset, so it would need changes on the platform side as well. Constraining the drag keeps the whole matter in the window procedure, and ClientResized still receives the real client size.

The rectangle in WM_SIZING is the outer one, whereas the proportion concerns the client area, so I need the space taken by borders, caption and menu bar. OuterWindowSize computes this from metrics, but its own comment says real frames may differ by a few pixels. I therefore measure it on the live window, as the difference between GetWindowRect and GetClientRect. Measuring on each message also lets the calculation catch up if the menu bar wraps to a second line in a narrow window.

The edge being dragged decides which dimension leads. For the left and right edges the width leads and the height follows, and for the top and bottom edges it is the other way round. For a corner I take the larger of the two widths, so the picture grows if either direction asks for it. The side opposite the dragged one must stay put: the left edge is moved only for the three left-hand drags and the top edge only for the three upper ones. Otherwise the window would creep across the screen.

As an example, suppose the frame adds 16 pixels in width and 59 in height, so the unscaled window is 416 by 479. The player drags the right edge until the outer width is 616. Today the client area becomes 600 by 420, which stretches the picture by 1.5 horizontally and not at all vertically. With the new handling the client width is still 600, the height follows to 630, and the outer rectangle becomes 616 by 689 with its left and top edges unchanged.

Both ends of the range need a limit. Below half the back buffer's width the picture is of little use, so the client width stops at 200, which gives a height of 210. In the same example, a bottom edge dragged up to an outer height of 164 leaves 105 client pixels. That asks for a width of 100, which is raised to 200. At the upper end, a wide drag could demand a height beyond the system's maximum tracking size, and Windows would then cut that one dimension and bring the distortion back. I therefore cap the width using SM_CXMAXTRACK and SM_CYMAXTRACK together. MulDiv rounds to whole pixels, so the ratio can be off by a pixel, which does no harm.

Proportional dragging still leaves it to chance whether the player gets back to exactly 400 by 420. OnCreate already calls FitClientArea, so the same function can restore that size on request, with a default ClientSize as its argument. The system menu is the right home for the command, because it can be extended here without a new resource id or any involvement of RunMenuCommand. Its id has to lie below 0xF000 and keep its low four bits clear, since Windows uses those bits in WM_SYSCOMMAND, and the comparison masks them out.

System commands that are not ours must still reach DefWindowProcA, or moving, minimizing and closing through that menu would stop working. A maximized or minimized window first goes through ShowWindow with SW_SHOWNORMAL, because resizing it in that state would not set its normal size. Afterwards I invalidate the client area without erasing it, so OnPaint presents the picture at the new size even if no tick does so first. Shrinking a window does not necessarily cause a paint by itself.

A test can call WindowProc with WM_SIZING, a RECT and each edge code, then check three things: the client part has the 400 to 420 ratio within a pixel, the opposite edges have not moved, and the width does not fall below 200. Another can send WM_SYSCOMMAND with the new id and expect a 400 by 420 client area. Resizes made by the program do not send WM_SIZING, so the sizing in OnCreate is unaffected. The window style set at creation probably includes a sizing border and a system menu, and that should be checked. If the system menu were absent, AppendMenuA would simply fail and the window would work as before.

@@ -2,13 +2,27 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
+
 #include "core/entry_points.h"
+#include "core/gfx/back_buffer.h"
 #include "win32/program_folder.h"
 #include "win32/shell.h"
 #include "win32/window_size.h"
 
 namespace glomper::win32 {
 namespace {
+
+// A border drag never makes the client area narrower than half the back buffer.
+constexpr LONG MIN_CLIENT_WIDTH = BACK_BUFFER_WIDTH / 2;
+
+// Our own system menu command. Windows keeps the ids from 0xF000 up, and the low four bits.
+constexpr UINT ACTUAL_SIZE_COMMAND = 0x0010;
+
+// The client width that goes with a client height in the back buffer's proportions.
+LONG WidthForHeight(LONG height) {
+    return MulDiv(height, BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT);
+}
 
 LRESULT OnCreate(HWND window) {
     Shell& shell = TheShell();
@@ -17,6 +31,7 @@
     InitGame(shell.game, shell.platform);
     // Before the window is first shown, so that no frame is stretched by a pixel or two.
     FitClientArea(window, shell.game.clientSize);
+    AppendMenuA(GetSystemMenu(window, FALSE), MF_STRING, ACTUAL_SIZE_COMMAND, "Actual size");
     return 0;
 }
 
@@ -29,6 +44,43 @@
 LRESULT OnSize(LPARAM lParam) {
     ClientResized(TheShell().game, LOWORD(lParam), HIWORD(lParam));
     return 0;
+}
+
+// Gives the outer rectangle a border drag proposes the back buffer's proportions inside its
+// frame. The dragged edge leads, at a corner the larger size; the opposite edges stay in place.
+LRESULT OnSizing(HWND window, WPARAM edge, LPARAM lParam) {
+    RECT& drag = *reinterpret_cast<RECT*>(lParam);
+    RECT outer;
+    RECT client;
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const LONG frameWidth = outer.right - outer.left - client.right;
+    const LONG frameHeight = outer.bottom - outer.top - client.bottom;
+
+    LONG width = drag.right - drag.left - frameWidth;
+    if (edge != WMSZ_LEFT && edge != WMSZ_RIGHT) {
+        const LONG byHeight = WidthForHeight(drag.bottom - drag.top - frameHeight);
+        const bool corner = edge != WMSZ_TOP && edge != WMSZ_BOTTOM;
+        width = corner ? std::max<LONG>(width, byHeight) : byHeight;
+    }
+    // Beyond its tracking limits Windows would cut one dimension alone.
+    const LONG widest =
+        std::min<LONG>(GetSystemMetrics(SM_CXMAXTRACK) - frameWidth,
+                       WidthForHeight(GetSystemMetrics(SM_CYMAXTRACK) - frameHeight));
+    width = std::max<LONG>(MIN_CLIENT_WIDTH, std::min<LONG>(width, widest));
+    const LONG height = MulDiv(width, BACK_BUFFER_HEIGHT, BACK_BUFFER_WIDTH);
+
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+        drag.left = drag.right - width - frameWidth;
+    } else {
+        drag.right = drag.left + width + frameWidth;
+    }
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+        drag.top = drag.bottom - height - frameHeight;
+    } else {
+        drag.bottom = drag.top + height + frameHeight;
+    }
+    return TRUE;
 }
 
 // The presentation takes a device context of its own; BeginPaint and EndPaint validate the
@@ -59,6 +111,18 @@
     return 0;
 }
 
+// The system's own commands are passed on.
+LRESULT OnSysCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+    if ((wParam & 0xFFF0) != ACTUAL_SIZE_COMMAND) {
+        return DefWindowProcA(window, WM_SYSCOMMAND, wParam, lParam);
+    }
+    // A maximized or minimized window has to be a normal one before it is resized.
+    ShowWindow(window, SW_SHOWNORMAL);
+    FitClientArea(window, ClientSize{});
+    InvalidateRect(window, nullptr, FALSE);
+    return 0;
+}
+
 LRESULT OnTimer() {
     GameTick(TheShell().game, TheShell().platform);
     return 0;
@@ -78,10 +142,12 @@
     case WM_CREATE:      return OnCreate(window);
     case WM_DESTROY:     return OnDestroy(window);
     case WM_SIZE:        return OnSize(lParam);
+    case WM_SIZING:      return OnSizing(window, wParam, lParam);
     case WM_PAINT:       return OnPaint(window);
     case WM_ACTIVATEAPP: return OnActivateApp(wParam);
     case WM_KEYDOWN:     return OnKeyDown(wParam);
     case WM_COMMAND:     return OnCommand(window, wParam);
+    case WM_SYSCOMMAND:  return OnSysCommand(window, wParam, lParam);
     case WM_INITMENU:    return 0;
     case WM_TIMER:       return OnTimer();
     case MM_MCINOTIFY:   return OnMciNotify(window, wParam, lParam);
